The path tests leave gaps that a mistake could slip through. No tested Windows path has more than one folder with a short name, although command lines rely on every such folder being shortened. Splitting a path is checked for one part per path, the folder part only on Windows and the extension only on Linux. On Linux, nothing covers dot components, a name in another letter case, a path below a file, or a bracketed name that would match a different folder as a pattern. Please pin these cases down, keep the existing checks and leave the program unchanged.

ToShortPath exists so that a command line holds no blanks inside a path. On Windows it must replace each component by its alternate name when there is one, and by the stored name otherwise. The table in the first test checks this on a disk where the only alternate name is PROGRA~1. A version that shortens the first long folder and copies the rest as stored would pass all ten rows, and it would still put a blank into a command line as soon as a second folder has a long name.

The main addition is therefore a disk with alternate names at several levels. I start from windowsDisk() and add Common Files with COMMON~1, My Headers with MYHEAD~1 inside it, and a header file a.h inside that. FakeWindowsFileSystem already offers addFolder with an alternate name, so the fake needs no change. I build this disk in a test of its own and do not extend windowsDisk(), because other tests may share that helper and should keep the disk they have.

As an example, take C:\Program Files\Common Files\My Headers. On the disk the present table uses, that folder does not exist, so ToShortPath can only give the empty string, and the case cannot even be written as a row. On the new disk the expected result is C:\PROGRA~1\COMMON~1\MYHEAD~1\, with all three names shortened and one final backslash.

The same result has to come out when the input mixes long and short names. A caller may well hold a path that is already partly short, for example after joining a stored name to a folder that was shortened earlier. I list four spellings of the one folder and expect the same string from each. The fourth spelling is the expected result itself, so this also states that shortening a short path changes nothing.

The present rows have a shortened folder above one that keeps its stored name, but never the other order. C:\work\My Project, with MYPROJ~1 as its alternate name, covers it: work has no alternate name and must stay as stored, while the folder below it must be shortened. A version that gives up at the first component without an alternate name would fail here.

The file a.h serves three further checks. Reached by its full path it gives the short folder plus a.h\, and the pattern ?.h leads to the same entry, since the fake search accepts wildcards in the last component. A path that continues below the file, a.h\x, has no entry and must give the empty string. PathExists gets a check for a.h through the short path and one for b.h, which is absent.

In the table itself I add letter case and wildcard rows. The row called stored spelling uses folders that have no alternate name, so nothing shows that the search ignores case for a folder that has one. C:\progra~1\TOOLS and C:\PROGRAM FILES\tools must both become C:\PROGRA~1\Tools\. The wildcard row has only a star that matches, so I add T??ls, which matches, and X*, which does not. Program Files on drive D: is missing as well, which shows that the drive counts and not only the names behind it.

I leave a wildcard in a middle folder out. What it should give depends on whether the walk continues from the text as typed or from the names it has found, and the contract of ToShortPath says nothing about that. A check there would fix an accident of the implementation and not a promise.

On the real file system, the check for a missing name uses my work/none, which fails in the plainest way. Two less plain cases belong beside it. a.cpp/x asks for something below a file, and My Work differs from the stored my work only in case. Both must give an empty result here, while on the Windows side a difference in case is accepted. That contrast is easy to break by sharing a comparison between the two systems, so I want it stated for both.

The relative path section tests my work from the current folder and nothing with dots. HostFileSystem::absolutePath promises an absolute, cleaned path, so a single dot must give base, ./my work/日本語/.. must give base plus my work/, and a detour through .. must end in the same folder as the direct path. I use only folders that exist in these paths, so the checks do not depend on how a missing folder before .. is treated. They have to run before QDir::setCurrent(previous), and since they are EXPECT checks, a failure does not skip that call.

Brackets deserve a negative case. The check on a?/b[1] asks for a folder that really has that name and finds it, but no folder is present that the brackets would match as a pattern. I create a?/b2 and ask for a?/b[2]. Read as a pattern, b[2] matches b2 and PathExists would say true; read as a plain name, there is no such entry, so PathExists must say false and ToShortPath must give an empty string. The question mark already has this kind of check against h1.cpp, so brackets now get equal treatment.

PathParts is where I rewrite rather than extend. The six checks there each apply one function to one path. folderPart is never called with the host file system, and extensionPart is never called with the Windows one. A table in which each row gives the folder, the file name and the extension closes both gaps and follows the style of the ToShortPath table. Writing more single checks instead would need three long lines per path, and it would be easy to leave one out again.

Take C:\a.b\c as the second example. Today no Windows check has a dot in a folder name, so an extensionPart that searches the whole path would return .b\c for it unnoticed. The new row expects the folder C:\a.b\, the file name c and no extension. The other rows cover a path that ends in its separator, which is the form ToShortPath returns, a bare name without a folder, and the other system's separator as an ordinary letter of a name. The five present checks with a separator in their path keep their values as rows.

C:b.c stays outside the table. fileNamePart treats the colon as a boundary on Windows, so the name is b.c, and I add that the extension is .c. A row would also have to name the folder part, and the header comment only speaks of the last separator there, so I prefer not to settle drive-relative folders in passing. All expectations rest on the documented contracts and on the fake's own code; the implementation of the functions should still be checked against them by running the whole suite. I also widen the comment at the top of the file so that it mentions the parts of a path.

@@ -1,5 +1,5 @@
-// Short paths on a Windows file system in memory and on the real one, and the
-// decoding of compiler output.
+// Short paths and the parts of a path, on a Windows file system in memory and on
+// the real one, and the decoding of compiler output.
 
 #include "FakePlatform.h"
 #include "compile/MessageText.h"
@@ -29,11 +29,16 @@
         {"final backslash", "C:\\Program Files\\Tools\\", "C:\\PROGRA~1\\Tools\\"},
         {"a file", "C:\\Program Files\\Tools\\Nollex.exe", "C:\\PROGRA~1\\Tools\\Nollex.exe\\"},
         {"already short", "C:\\PROGRA~1\\Tools", "C:\\PROGRA~1\\Tools\\"},
+        {"short name in another case", "C:\\progra~1\\TOOLS", "C:\\PROGRA~1\\Tools\\"},
+        {"long name in another case", "C:\\PROGRAM FILES\\tools", "C:\\PROGRA~1\\Tools\\"},
         {"stored spelling", "c:\\borland\\BCC55\\bin", "c:\\Borland\\bcc55\\Bin\\"},
         {"drive", "C:\\", "C:\\"},
         {"missing last", "C:\\Program Files\\None", ""},
         {"missing middle", "C:\\Nowhere\\Tools", ""},
+        {"missing on another drive", "D:\\Program Files", ""},
         {"wildcard", "C:\\Program Files\\T*", "C:\\PROGRA~1\\Tools\\"},
+        {"question marks", "C:\\Program Files\\T??ls", "C:\\PROGRA~1\\Tools\\"},
+        {"wildcard without a match", "C:\\Program Files\\X*", ""},
         {"empty", "", ""},
     };
     for (const auto& row : rows) {
@@ -44,6 +49,38 @@
     EXPECT_FALSE(PathExists(QStringLiteral("C:\\PROGRA~1\\Tools\\*.txt"), fs));
 }
 
+// Every folder with a short name is shortened, not only the first, whichever
+// spelling each of them is given in; a short path stays as it is.
+TEST(ToShortPath, NestedShortNames)
+{
+    FakeWindowsFileSystem fs = windowsDisk();
+    fs.addFolder(QStringLiteral("C:\\Program Files\\Common Files"), QStringLiteral("COMMON~1"));
+    fs.addFolder(QStringLiteral("C:\\Program Files\\Common Files\\My Headers"), QStringLiteral("MYHEAD~1"));
+    fs.addFile(QStringLiteral("C:\\Program Files\\Common Files\\My Headers\\a.h"));
+    fs.addFolder(QStringLiteral("C:\\work\\My Project"), QStringLiteral("MYPROJ~1"));
+
+    const QString shortPath = QStringLiteral("C:\\PROGRA~1\\COMMON~1\\MYHEAD~1\\");
+    const char* const spellings[] = {
+        "C:\\Program Files\\Common Files\\My Headers",
+        "C:\\PROGRA~1\\Common Files\\My Headers",
+        "C:\\Program Files\\COMMON~1\\My Headers",
+        "C:\\PROGRA~1\\COMMON~1\\MYHEAD~1\\",
+    };
+    for (const char* path : spellings) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ToShortPath(QString::fromLatin1(path), fs), shortPath);
+    }
+    // A short name below a folder that has none.
+    EXPECT_EQ(ToShortPath(QStringLiteral("C:\\work\\My Project"), fs), QStringLiteral("C:\\work\\MYPROJ~1\\"));
+
+    const QString folder = QStringLiteral("C:\\Program Files\\Common Files\\My Headers\\");
+    EXPECT_EQ(ToShortPath(folder + QStringLiteral("a.h"), fs), shortPath + QStringLiteral("a.h\\"));
+    EXPECT_EQ(ToShortPath(folder + QStringLiteral("?.h"), fs), shortPath + QStringLiteral("a.h\\"));
+    EXPECT_EQ(ToShortPath(folder + QStringLiteral("a.h\\x"), fs), QString());
+    EXPECT_TRUE(PathExists(shortPath + QStringLiteral("a.h"), fs));
+    EXPECT_FALSE(PathExists(shortPath + QStringLiteral("b.h"), fs));
+}
+
 // On Linux: the absolute path, components as stored (blanks and Japanese kept),
 // each followed by "/"; relative paths are taken from the current folder.
 TEST(ToShortPath, RealFileSystem)
@@ -59,11 +96,17 @@
     EXPECT_EQ(ToShortPath(base + QStringLiteral("my work/日本語/a.cpp"), fs),
               base + QStringLiteral("my work/日本語/a.cpp/"));
     EXPECT_EQ(ToShortPath(base + QStringLiteral("my work/none"), fs), QString());
+    // Nothing lies below a file, and the letter case of a name counts.
+    EXPECT_EQ(ToShortPath(base + QStringLiteral("my work/日本語/a.cpp/x"), fs), QString());
+    EXPECT_EQ(ToShortPath(base + QStringLiteral("My Work"), fs), QString());
     EXPECT_EQ(ToShortPath(QStringLiteral("/"), fs), QStringLiteral("/"));
 
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(base));
     EXPECT_EQ(ToShortPath(QStringLiteral("my work"), fs), base + QStringLiteral("my work/"));
+    EXPECT_EQ(ToShortPath(QStringLiteral("."), fs), base);
+    EXPECT_EQ(ToShortPath(QStringLiteral("./my work/日本語/.."), fs), base + QStringLiteral("my work/"));
+    EXPECT_EQ(ToShortPath(QStringLiteral("my work/../my work/日本語"), fs), base + QStringLiteral("my work/日本語/"));
     EXPECT_TRUE(PathExists(QStringLiteral("my work/日本語/a.cpp"), fs));
     QDir::setCurrent(previous);
 
@@ -76,22 +119,53 @@
     EXPECT_FALSE(PathExists(base + QStringLiteral("a?/h?.cpp"), fs));
     EXPECT_EQ(ToShortPath(base + QStringLiteral("a?/h?.cpp"), fs), QString());
     EXPECT_EQ(ToShortPath(base + QStringLiteral("a?/b[1]"), fs), base + QStringLiteral("a?/b[1]/"));
+    // Brackets are no set of letters: "b2" does not stand for "b[2]".
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a?/b2")));
+    EXPECT_FALSE(PathExists(base + QStringLiteral("a?/b[2]"), fs));
+    EXPECT_EQ(ToShortPath(base + QStringLiteral("a?/b[2]"), fs), QString());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a1")));
     EXPECT_EQ(ToShortPath(base + QStringLiteral("a*"), fs), QString());
     dir.write(QStringLiteral("a?/h?.cpp"), "x");
     EXPECT_EQ(ToShortPath(base + QStringLiteral("a?/h?.cpp"), fs), base + QStringLiteral("a?/h?.cpp/"));
 }
 
+// Folder, file name and extension of each path; the separator of the other system
+// is a letter of a name, and a dot in a folder starts no extension.
 TEST(PathParts, BySeparator)
 {
     const FakeWindowsFileSystem win;
     const HostFileSystem host;
-    EXPECT_EQ(fileNamePart(QStringLiteral("C:\\a\\b.C"), win), QStringLiteral("b.C"));
+    const struct {
+        const char* name;
+        const FileSystem& fs;
+        const char* path;
+        const char* folder;
+        const char* fileName;
+        const char* extension;
+    } rows[] = {
+        {"windows: capital extension", win, "C:\\a\\b.C", "C:\\a\\", "b.C", ".C"},
+        {"windows: small extension", win, "C:\\a\\b.c", "C:\\a\\", "b.c", ".c"},
+        {"windows: dot in the folder", win, "C:\\a.b\\c", "C:\\a.b\\", "c", ""},
+        {"windows: short path", win, "C:\\PROGRA~1\\Tools\\", "C:\\PROGRA~1\\Tools\\", "", ""},
+        {"windows: name alone", win, "b.c", "", "b.c", ".c"},
+        {"windows: slash in a name", win, "C:\\a/b.c", "C:\\", "a/b.c", ".c"},
+        {"host: backslash and colon", host, "/a\\b/c:d.c", "/a\\b/", "c:d.c", ".c"},
+        {"host: dot in the folder", host, "/a.b/c", "/a.b/", "c", ""},
+        {"host: two dots", host, "/a/c.tar.C", "/a/", "c.tar.C", ".C"},
+        {"host: final separator", host, "/a.b/", "/a.b/", "", ""},
+        {"host: name alone", host, "c.cpp", "", "c.cpp", ".cpp"},
+        {"host: root", host, "/", "/", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = QString::fromLatin1(row.path);
+        EXPECT_EQ(folderPart(path, row.fs), QString::fromLatin1(row.folder));
+        EXPECT_EQ(fileNamePart(path, row.fs), QString::fromLatin1(row.fileName));
+        EXPECT_EQ(extensionPart(path, row.fs), QString::fromLatin1(row.extension));
+    }
+    // Without a separator the name begins after the drive's ":".
     EXPECT_EQ(fileNamePart(QStringLiteral("C:b.c"), win), QStringLiteral("b.c"));
-    EXPECT_EQ(folderPart(QStringLiteral("C:\\a\\b.c"), win), QStringLiteral("C:\\a\\"));
-    EXPECT_EQ(fileNamePart(QStringLiteral("/a\\b/c:d.c"), host), QStringLiteral("c:d.c"));
-    EXPECT_EQ(extensionPart(QStringLiteral("/a.b/c"), host), QString());
-    EXPECT_EQ(extensionPart(QStringLiteral("/a/c.tar.C"), host), QStringLiteral(".C"));
+    EXPECT_EQ(extensionPart(QStringLiteral("C:b.c"), win), QStringLiteral(".c"));
 }
 
 // Compiler output in UTF-8 or Shift-JIS reads as text; broken bytes never stop it.
